Visiting a numeric field without typing should never alter or reject what it shows. Today, clicking a read-only field that shows a negative amount and then leaving it brings up "Please enter a number of 0 or more.", although the user cannot change the figure. A blank read-only field comes back as zero. Very large amounts can lose their cents just by being entered and left. A read-only field should show again exactly what it showed, unless the program has written something else into it meanwhile, and amounts should keep every shown decimal while edited. What input fields refuse, and the messages, stay the same.

A NumericField has two forms: the display form, such as "$1,234.50", and the plain editing form, such as "1234.50". beginEditing stores the shown text in entryText_ and calls toEditingForm, and toDisplayForm takes the field back when it is committed. A round trip in which the user types nothing should be neutral. In the present code it is not neutral, and it fails in three different ways.

The first failure concerns display fields. Display fields are read-only but still answer a click, and according to the header any field with the focus is being edited. toDisplayForm makes no distinction between the two kinds, so it checks a computed figure as if the user had typed it. A negative amount reaches the comparison with Currency() and is refused with NegativeMessage.

Take a display field that shows "($1,234.50)" in United States English. When it is clicked, the field shows -1234.50 in its editing form. When it is left, toDisplayForm reads -1234.50, calls refuse and answers false. The header says that a refused field gets its old value back and keeps the focus, so leaving it again meets the same refusal. The user has no way to correct a read-only figure, so the message asks for something impossible.

The second failure has the same cause. If a display field is blank, text().trimmed() is empty and toDisplayForm writes "0" into it, which then becomes "$0.00". That default makes sense for an input the user has emptied. For a computed field that has nothing to show yet, it invents a value just because somebody clicked there.

The third failure is about precision and affects input fields too. toEditingForm reads every format through regional_.toDouble, including amounts, whereas Currency holds an exact 64-bit count of ten-thousandths. With two decimals, a double can no longer keep every cent from about 70 trillion upwards, and widestTexts shows that fields are meant to hold amounts up to the limit of Currency.

For example, 900,000,000,000,000.01 is within the range of Currency, but near that size neighbouring doubles are 0.125 apart. The nearest double is the whole number, so the editing form becomes 900000000000000.00, and leaving the field commits that amount with the cent gone. With the exact route, magnitudeIn(2) gives 90000000000000001, which splits into 900000000000000 and 1. The fraction is padded to two digits, and the editing form ends in .01.

For the display fields I considered dropping only the negative check when isDisplay() is true. That would cure the message but not the blank field, and it would still parse and reformat a text that nobody can have typed. Returning entryText_ is simpler and more faithful, because it is precisely what the field showed before the visit. I also don't want to stop display fields from entering the editing form at all, because the header describes that form as part of having the focus and other code may depend on it.

Returning entryText_ is only right if nothing else was written into the field during the visit. I can't use isModified() for this, since setText resets it and it would report a programmatic change as no change. Instead I compare text() with the editing form worked out afresh from entryText_. If they differ, the field goes through the ordinary checks as before. This needs no extra member, so the class declaration stays as it is. A value passed through show() is already covered, because the header says it ends the edit in progress.

That comparison needs the editing form as a function of a shown text, not as a side effect of toEditingForm. I therefore put editingText in the anonymous namespace and let both toEditingForm and toDisplayForm call it. For an amount it tries toCurrency first and writes the result exactly. If the text does not read as a Currency, it falls back to toDouble as today, and a text that is no number at all is returned unchanged. An out-of-range amount that was set directly therefore still gets its plain form and is still refused in an input.

The exact form is built from magnitudeIn and powerOfTen with regional.decimalSeparator(), and the separator is left out when the currency has no decimals. For the minus sign I take what regional.editing(-1.0, 0) puts before its digit, so negative amounts keep the sign that the editing form already uses. One small difference remains: a raw text with half a cent that was set from outside now rounds as a Currency, with halves away from zero, and no longer by its binary value. A text that the field formatted itself has no such remainder.

Since toDisplayForm has to change anyway, I also separate judging a value from showing it. Two objectionTo overloads hold the refusal rules, one for amounts and one for the other formats, with the same comparisons, the same order and the same messages. displayForm holds the shown form of a double, which show(double) and toDisplayForm currently spell out separately. With one definition of each form, the two directions of the round trip are less likely to drift apart.

The default for an empty input no longer needs to be written into the field before it is read. toDisplayForm picks the text to read, either what is there, the start value or "0", and calls setText only once the result is accepted. The final text is the same, but a listener on textChanged no longer sees the intermediate "0". I think that is harmless, although any such listener elsewhere still has to be checked. The handling of "-0" stays, so a negative zero is still shown as a plain zero.

Input fields keep their rules. A negative figure in an input is refused even if the program put it there, because the user can type a replacement. The What If window calls askAsQuestion on its fields, and those rely on a typed minus sign being refused and not swallowed. Its start value is still a double that goes through regional_.editing, so that path does not change.

Tests should click and leave a display field showing a negative amount, a negative percentage and nothing, and expect the same text, a true answer from commit() and no message. They should take 900,000,000,000,000.01 through an input and compare amount() before and after, and repeat a visit with a currency without decimals. Next to those, an input with -5 must still be refused, an emptied input must still become zero, and a display field given another negative text by setText during the visit must still go through the ordinary checks.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,80 @@
                return c.category() == QChar::Other_Control;
            });
 }
+
+// How a text of `format` is read: only percentages may carry a percent sign.
+Regional::Reading readingOf(NumericField::Format format,
+                            Regional::Reading how = Regional::Display) {
+    return how | (format == NumericField::Format::Percentage ? Regional::Percent
+                                                             : Regional::Display);
+}
+
+// A figure as a field of `format` shows it, a percentage given in per cent.
+QString displayForm(double figure, NumericField::Format format, const Regional& regional) {
+    switch (format) {
+    case NumericField::Format::Amount:
+        return regional.currency(figure);
+    case NumericField::Format::Percentage:
+        return regional.percent(figure / 100.0);
+    case NumericField::Format::Number:
+        return regional.number(figure);
+    case NumericField::Format::Count:
+        return regional.locale().toString(static_cast<qlonglong>(figure));
+    }
+    return {};
+}
+
+// The editing form of an amount, written from its exact value: a double no
+// longer holds every cent of the largest amounts.
+QString exactEditingForm(Currency amount, int decimals, const Regional& regional) {
+    const std::uint64_t magnitude = amount.magnitudeIn(decimals);
+    const std::uint64_t unit = powerOfTen(decimals);
+    QString form = QString::number(magnitude / unit);
+    if (decimals > 0) {
+        form += regional.decimalSeparator();
+        form += QString::number(magnitude % unit).rightJustified(decimals, u'0');
+    }
+    // The minus sign is the one Regional writes before an edited figure.
+    if (amount.isNegative() && magnitude != 0)
+        form.prepend(regional.editing(-1.0, 0).chopped(1));
+    return form;
+}
+
+// The editing form of a shown text; a text that is not a number stays as it is.
+QString editingText(const QString& shown, NumericField::Format format, int decimals,
+                    const Regional& regional) {
+    if (format == NumericField::Format::Amount) {
+        if (const auto amount = regional.toCurrency(shown))
+            return exactEditingForm(amount.value, decimals, regional);
+    }
+    const auto figure = regional.toDouble(shown, readingOf(format));
+    return figure ? regional.editing(figure.value, decimals) : shown;
+}
+
+// Why an entered amount is refused, or null where it is accepted.
+const char* objectionTo(const Parsed<Currency>& amount, int decimals) {
+    if (!amount)
+        return amount.error == ParseError::OutOfRange ? TooLargeMessage : NotANumberMessage;
+    if (amount.value < Currency())
+        return NegativeMessage;
+    // A fraction the currency cannot show would be rounded away unseen.
+    if (amount.value.magnitudeIn(Currency::Decimals) % powerOfTen(Currency::Decimals - decimals) !=
+        0)
+        return decimals == 0 ? WholeAmountMessage : DecimalsMessage;
+    return nullptr;
+}
+
+// The same for a percentage, a number or a count.
+const char* objectionTo(const Parsed<double>& figure, NumericField::Format format) {
+    // Amounts in percentages and terms stay within what a Currency can hold.
+    if (!figure || std::abs(figure.value) > 9.0e14)
+        return figure.error == ParseError::NotANumber ? NotANumberMessage : TooLargeMessage;
+    if (figure.value < 0.0)
+        return NegativeMessage;
+    if (format == NumericField::Format::Count && figure.value != std::floor(figure.value))
+        return WholeNumberMessage;
+    return nullptr;
+}
 } // namespace
 
 QStringList widestTexts(NumericField::Format format, const Regional& regional) {
@@ -76,10 +151,7 @@
 
 void NumericField::readShownValue() {
     amount_ = regional_.toCurrency(text()).valueOr(Currency());
-    figure_ =
-        regional_
-            .toDouble(text(), format_ == Format::Percentage ? Regional::Percent : Regional::Display)
-            .valueOr(0.0);
+    figure_ = regional_.toDouble(text(), readingOf(format_)).valueOr(0.0);
 }
 
 void NumericField::show(Currency amount) {
@@ -97,22 +169,7 @@
 }
 
 void NumericField::show(double figure) {
-    QString shown;
-    switch (format_) {
-    case Format::Amount:
-        shown = regional_.currency(figure);
-        break;
-    case Format::Percentage:
-        shown = regional_.percent(figure / 100.0);
-        break;
-    case Format::Number:
-        shown = regional_.number(figure);
-        break;
-    case Format::Count:
-        shown = regional_.locale().toString(static_cast<qlonglong>(figure));
-        break;
-    }
-    replaceValue(shown);
+    replaceValue(displayForm(figure, format_, regional_));
 }
 
 void NumericField::setKind(Kind kind, Tone tone) {
@@ -178,6 +235,7 @@
 void NumericField::beginEditing() {
     if (editing_)
         return;
+    // What a refusal gives back, and a display field when it is left again.
     entryText_ = text();
     editing_ = true;
     toEditingForm();
@@ -195,10 +253,7 @@
 }
 
 void NumericField::toEditingForm() {
-    const auto value = regional_.toDouble(
-        text(), format_ == Format::Percentage ? Regional::Percent : Regional::Display);
-    if (value)
-        setText(regional_.editing(value.value, editingDecimals()));
+    setText(editingText(text(), format_, editingDecimals(), regional_));
     setCursorPosition(0);
     selectAll();
 }
@@ -229,53 +284,37 @@
 }
 
 bool NumericField::toDisplayForm() {
-    if (text().trimmed().isEmpty())
-        setText(startValue_ ? regional_.editing(*startValue_, editingDecimals())
-                            : QStringLiteral("0"));
-    const Regional::Reading reading =
-        Regional::Typed | (format_ == Format::Percentage ? Regional::Percent : Regional::Display);
+    // Nobody types into a display field: unless another text was written into
+    // it meanwhile, it shows again what it showed, be that negative or blank.
+    if (isDisplay() &&
+        text() == editingText(entryText_, format_, editingDecimals(), regional_)) {
+        setText(entryText_);
+        return true;
+    }
+    QString typed = text();
+    if (typed.trimmed().isEmpty())
+        typed = startValue_ ? regional_.editing(*startValue_, editingDecimals())
+                            : QStringLiteral("0");
+    const Regional::Reading reading = readingOf(format_, Regional::Typed);
+    const char* objection = nullptr;
+    QString shown;
     if (format_ == Format::Amount) {
-        const auto amount = regional_.toCurrency(text(), reading);
-        if (!amount) {
-            refuse(amount.error == ParseError::OutOfRange ? TooLargeMessage : NotANumberMessage);
-            return false;
-        }
-        if (amount.value < Currency()) {
-            refuse(NegativeMessage);
-            return false;
-        }
-        // A fraction the currency cannot show would be rounded away unseen.
-        if (amount.value.magnitudeIn(Currency::Decimals) %
-                powerOfTen(Currency::Decimals - regional_.currencyDecimals()) !=
-            0) {
-            refuse(regional_.currencyDecimals() == 0 ? WholeAmountMessage : DecimalsMessage);
-            return false;
-        }
-        setText(regional_.currency(amount.value));
-        return true;
-    }
-    const auto value = regional_.toDouble(text(), reading);
-    // Amounts in percentages and terms stay within what a Currency can hold.
-    if (!value || std::abs(value.value) > 9.0e14) {
-        refuse(value.error == ParseError::NotANumber ? NotANumberMessage : TooLargeMessage);
+        const auto amount = regional_.toCurrency(typed, reading);
+        objection = objectionTo(amount, regional_.currencyDecimals());
+        if (!objection)
+            shown = regional_.currency(amount.value);
+    } else {
+        const auto figure = regional_.toDouble(typed, reading);
+        objection = objectionTo(figure, format_);
+        // "-0" reads as a negative zero; it is shown as a plain 0.
+        if (!objection)
+            shown = displayForm(figure.value == 0.0 ? 0.0 : figure.value, format_, regional_);
+    }
+    if (objection) {
+        refuse(objection);
         return false;
     }
-    if (value.value < 0.0) {
-        refuse(NegativeMessage);
-        return false;
-    }
-    // "-0" reads as a negative zero; it is shown as a plain 0.
-    const double shown = value.value == 0.0 ? 0.0 : value.value;
-    if (format_ == Format::Count) {
-        if (shown != std::floor(shown)) {
-            refuse(WholeNumberMessage);
-            return false;
-        }
-        setText(regional_.locale().toString(static_cast<qlonglong>(shown)));
-        return true;
-    }
-    setText(format_ == Format::Percentage ? regional_.percent(shown / 100.0)
-                                          : regional_.number(shown));
+    setText(shown);
     return true;
 }
 
